When two phases of a pending plan carry the same index, the preview shows their tasks once under each phase, so one task looks like several. Each task should appear once, under the first such phase, which alone should offer adding a task.

A draft task names its phase only by index, and phaseBlock collects the tasks for whichever phase it is given. Nothing there takes into account that an earlier phase may have had the same index. The comment at the sort already allows for equal indexes, since it says that such phases keep their draft order, so the layout should cope with them too.

Take two phases that both have index 0 and a single task in phase 0. Today each block makes a card for that task, so m_cardTasks becomes 0, 0 and two add buttons carry the same phase index. Both cards stand for the same draft entry, so removing the task through one would take away what the other shows as well. With the new check, m_cardTasks is just 0 and there is one add button. With phase indexes 0, 1, 1 and tasks of phases 1, 0, 1, the card indexes go from 1, 0, 2, 0, 2 to 1, 0, 2.

The check asks addButton whether a button for this index is already recorded, and returns the block early if so. That works because every block that goes on to lay out tasks also records its button. Testing m_cardTasks for each task would remove the repeated cards, but it would leave a second add button whose new task then shows up under the other phase. Dropping the later phase altogether would hide part of the plan, so its block stays, including the notice about a later start. The stable sort makes the phase that comes first in the draft the one that gets the tasks.

Plans with distinct indexes never meet the early return, so their cards and buttons stay as they are. The comment above phaseBlock says that it always appends to the lists, so it has to change. A test should use two phases with the same index and check that cardTasks has no repeats, that addButton still finds a button, and that texts still contains the later phase's title.

@@ -201,7 +201,7 @@
     column->addWidget(wrapped(QStringLiteral("每一条都可以点开改，也可以删掉、再加。"), this, QStringLiteral("secondary")));
 
     // Sorts a copy, which leaves the draft's own order alone. Phases with equal indexes keep the
-    // order they have in the draft.
+    // order they have in the draft, and the first of them gets the tasks of that index.
     QList<PlanPhase> phases = draft.phases;
     std::stable_sort(phases.begin(), phases.end(),
                      [](const PlanPhase& a, const PlanPhase& b) { return a.index < b.index; });
@@ -226,7 +226,8 @@
     connect(m_later, &QPushButton::clicked, this, &WishPlanPreviewView::laterRequested);
 }
 
-// Besides returning the block, this appends to m_cards, m_cardTasks and m_addButtons. Entry i of
+// Besides returning the block, this appends to m_cards, m_cardTasks and m_addButtons, unless an
+// earlier block has the same phase index: then the block tells of its phase only. Entry i of
 // m_cardTasks belongs to card i, so the two lists must grow together. The cards follow phase order
 // first and draft order only within a phase: tasks of phases 1, 0, 1 give the card indexes 1, 0,
 // 2.
@@ -256,6 +257,11 @@
         column->addWidget(wrapped(QStringLiteral("到 %1 才开始，在那之前不会出现在今日页").arg(monthDay(phase.start, today)),
                                   block, QStringLiteral("secondary")));
     }
+    // A task names its phase by index alone, so a second phase with the same index would show the
+    // same tasks again. They stay with the first block, and so does the button that adds to them.
+    // Every block that lays out tasks records its button, which is what this test relies on.
+    if (addButton(phase.index))
+        return block;
     const QList<PlanDraftTask>& tasks = pending.draft.tasks;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         // Skipped tasks still count in i, so the index stays the position in the whole draft and
